Escape can stop the picture scan at any step, but the test dedicated to it presses the key at one poll and looks at three pixels. A mistake at the first or last step, at a row boundary, or elsewhere on the page could slip through.

Please cover Escape at those places in both builds: for 320-wide pictures (a short one included), a 640-wide picture, a narrow one and the very wide ones. For 320-wide pictures, check the whole page after the stop. Also confirm that an Escape arriving after the scan's last poll changes nothing. Existing checks stay.

The Escape test ends by looking at three pixels: (281, 3) is still `Untouched`, (282, 3) holds its file value, and (319, 4) is `Untouched`. That shows the poll coming before the write at one step in the middle of a row. It says nothing about the rest of the 65,536-byte page, so a scan that wrote one stray byte before returning `PhaseEnd::Escaped` would still pass those three checks.

The risky steps of such a loop are at its edges. They are the first step, the step whose column remainder is 0, and the last step, where the end of the walk and the key meet. The contract in `PictureScan.h` is plain: the result is `Escaped` when Escape was polled, the file then stays open and no click is given. It makes no exception for the last step, so the tests can rely on it there too.

To compare a whole page I need an expected page for any number of steps. For a 320-wide picture the rule is short. Step s fetches the byte at expected size minus s, and it lands at offset 320 (s / 320 + 1) - s % 320, provided that offset is not above 64000. `pageAfterSteps` computes this from the file's bytes over a page of `Untouched`, with 0 for a byte past the end of the file.

An expected page computed by a loop can itself be wrong, so it needs an anchor. The test of the complete 320-wide scan already spells out what lands where, including offset 64000 and the untouched bytes after it. I compare the same finished page with `pageAfterSteps` for 64001 steps there. If the helper and the spelled-out expectations ever disagree, that test shows it, and the Escape cases rest on a rule that has been checked.

I considered recording a full scan and treating an interrupted page as a part of it. That would only compare the program with itself, and it would not say which bytes must be missing. Computing the page from the file bytes gives an independent answer and also names the step at fault. The existing pixel checks stay, because they are easier to read than a page comparison when something breaks.

Take Escape at poll 1000. The poll belongs to step 999, which is 3 x 320 + 39, so its target is offset 1280 - 39 = 1241, pixel (281, 3). The present lines check that pixel and two others. With the new comparison, `pageAfterSteps` runs 999 steps, so every byte of the page is checked: step 998 has written offset 1242, offset 1241 still holds 251, and so does everything that no earlier step reached.

Now take Escape at poll 321 of a 320 x 200 picture. Steps 0 to 319 have run: step 0 has put 0 at offset 320, and steps 1 to 319 have filled offsets 319 down to 1. Step 1, for instance, has written file pixel (319, 0), whose value is 234. Step 320 is bound for offset 640 and must leave it alone. At poll 322 that byte is drawn, so the two neighbouring cases separate the column-0 step from the ones around it.

The last step deserves its own cases. For 320 x 200 it is step 64000, whose offset 64320 is above the limit, so the page is the same whether the scan is stopped there or completes. Only the result, the missing click and the open file tell the two apart. For 320 x 150 the last step is 49078. It fetches byte 0 and would write pixel (202, 153), so there the page also shows whether the write was held back.

The opposite boundary matters as well. The click test expects its click at poll 64001, the last one. An Escape scheduled for poll 64002 must therefore never be seen, and the scan must end as `Done` with its click and the file closed. Scheduling that key in the existing test makes the boundary exact on both sides, and a count of the polls confirms that no extra one is made.

A fetched byte that is not written is part of the behaviour too. The very wide test reads `run.scan.filePosition` at every poll and finds the position of the current step, so after an Escape the field should still hold it. In the 320-wide cases I expect the expected size minus the step number. In the half-size case it is the expected size minus twice the step number, because that picture is walked two bytes at a time.

At half size I do not want to repeat the whole wrapped correction in the helper. Two file rows share a canvas row there, 2y + 1 first and then 2y + 2, and each is walked from right to left. Stopping at step 102 x 320 + 40 leaves canvas row 50 split: columns above 280 show file row 102, while columns 1 to 280 still show row 101. This step is well before the correction wraps at step 65,280. Column 0 follows its own rule, so I leave it out of this check.

The narrow picture has a single step, and its page stays untouched whether or not the key comes. Escape at that one poll must still give `Escaped`, no click and an open file. For 1280 and 1600 pixels across, I take the step count from the run that has just completed and stop a second run at that count. In the second build this is step 256001, directly after the jump, and the fetched position must equal the last entry of `seeks`.

The comparison of polls counted at once with polls made one by one tries Escape at services 2 and 60, besides a run without it. Service 1 is the first poll of all, whatever the period. That is where a keyboard serviced every 7 or 1000 polls has not yet counted down anything, so it is worth adding to the same loop. It costs little, since both scans stop at step 0.

The checks for poll number, silence and open file are the same in every Escape case, so one small helper, `expectEscapedAt`, holds them. The new cases run in both builds, because the two must treat the key alike even though their walks differ for wide pictures. Everything here only expects what the header and the existing checks already state, so I expect the tests to pass with the scan as it is.

@@ -66,6 +66,31 @@
 }
 
 std::uint8_t pixel(const TestPlatform& t, int x, int y) { return t.canvas().getPixel(x, y); }
+
+// The page once the first `steps` steps over a 320-wide picture have run on a
+// page of Untouched bytes. Step s fetches the byte s places before the expected
+// size, 0 past the end of the file, and lands at 320 (s / 320 + 1) - s % 320;
+// an offset above 64000 is not written.
+std::array<std::uint8_t, platform::PageSize> pageAfterSteps(const std::vector<std::uint8_t>& bytes,
+                                                            int height, std::size_t steps) {
+    std::array<std::uint8_t, platform::PageSize> page;
+    page.fill(Untouched);
+    const auto expectedSize = static_cast<std::size_t>(320 * height + 1078);
+    for (std::size_t s = 0; s < steps; ++s) {
+        const std::size_t from = expectedSize - s;
+        const std::size_t to = 320 * (s / 320 + 1) - s % 320;
+        if (to <= 64000) page[to] = from < bytes.size() ? bytes[from] : std::uint8_t{0};
+    }
+    return page;
+}
+
+// What an Escape leaves, whatever the step: no poll after its own, no click,
+// the picture still open.
+void expectEscapedAt(const TestPlatform& t, std::uint64_t poll) {
+    EXPECT_EQ(t.polls(), poll);
+    EXPECT_TRUE(t.clicks().empty());
+    EXPECT_EQ(t.openFile(), "photo.bmp");
+}
 
 TEST(PictureScan, A320WidePictureIsDrawnPixelForPixelExceptColumn0) {
     for (int height : {200, 240}) {
@@ -94,6 +119,8 @@
         // no other step lands past 64000.
         EXPECT_EQ(t.canvas().peek(64000), fileValue(0, 198));
         for (std::int64_t o = 64001; o < 65536; ++o) ASSERT_EQ(t.canvas().peek(o), Untouched) << o;
+        // The same page as pageAfterSteps makes it, which the Escape tests rely on.
+        EXPECT_TRUE(t.canvas().page == pageAfterSteps(pictureBytes(320, height), height, 64001));
     }
 }
 
@@ -141,7 +168,9 @@
     prepare(t, run, Four, " photo", pictureBytes(320, 200));
     t.recordReads = false;
     const std::uint64_t before = t.polls();
+    t.pressAtPoll(before + 64002, 27);  // one poll too late: no step is left to see it
     EXPECT_EQ(scanPicture(run, t.platform()), PhaseEnd::Done);
+    EXPECT_EQ(t.polls() - before, 64001u);
     ASSERT_EQ(t.clicks().size(), 1u);
     EXPECT_EQ(t.clicks()[0].halfPeriod, 400);
     EXPECT_EQ(t.clicks()[0].atPoll, before + 64001);  // after the last step's poll
@@ -168,6 +197,70 @@
     EXPECT_EQ(pixel(t, 281, 3), Untouched);
     EXPECT_EQ(pixel(t, 282, 3), fileValue(282, 3));
     EXPECT_EQ(pixel(t, 319, 4), Untouched);
+    EXPECT_TRUE(t.canvas().page == pageAfterSteps(pictureBytes(320, 200), 200, 999));
+}
+
+// The step in which Escape comes has fetched its byte and writes nothing; the
+// steps before it have drawn theirs. Poll n belongs to step n - 1.
+TEST(PictureScan, EscapeKeepsExactlyWhatTheStepsBeforeItDrew) {
+    struct Case {
+        int height;
+        std::size_t poll;
+    } cases[] = {
+        {200, 1},      // step 0: nothing is drawn yet
+        {200, 2},      // only pixel (0, 1), by step 0
+        {200, 321},    // step 320, column remainder 0, bound for pixel (0, 2)
+        {200, 322},    // the step after it
+        {200, 63681},  // step 63680, bound for offset 64000
+        {200, 64001},  // the last step, whose offset is above the limit
+        {150, 49079},  // the last step of a short picture, at the file's first byte
+    };
+    for (LevelSet levels : {Four, Two}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.height) + " rows, poll " + std::to_string(c.poll) +
+                         (levels == Two ? ", two" : ", four"));
+            TestPlatform t;
+            RunContext run;
+            const auto bytes = pictureBytes(320, c.height);
+            prepare(t, run, levels, " photo", bytes);
+            t.recordReads = false;
+            t.video().canvas().page.fill(Untouched);
+            const std::uint64_t before = t.polls();
+            t.pressAtPoll(before + c.poll, 27);
+
+            EXPECT_EQ(scanPicture(run, t.platform()), PhaseEnd::Escaped);
+            expectEscapedAt(t, before + c.poll);
+            EXPECT_EQ(run.scan.filePosition,
+                      run.picture.expectedSize - static_cast<std::int32_t>(c.poll - 1));
+            EXPECT_TRUE(t.canvas().page == pageAfterSteps(bytes, c.height, c.poll - 1));
+        }
+    }
+}
+
+// At half size canvas row y takes file row 2y + 1, then 2y + 2 over it, each
+// from right to left: an Escape in the second leaves the row split.
+TEST(PictureScan, EscapeAtHalfSizeLeavesARowSplitBetweenTwoFileRows) {
+    for (LevelSet levels : {Four, Two}) {
+        SCOPED_TRACE(levels == Two ? "two" : "four");
+        TestPlatform t;
+        RunContext run;
+        prepare(t, run, levels, " photo", pictureBytes(640, 400));
+        t.recordReads = false;
+        t.video().canvas().page.fill(Untouched);
+        const std::uint64_t before = t.polls();
+        const int step = 102 * 320 + 40;  // in file row 102, bound for pixel (280, 50)
+        t.pressAtPoll(before + step + 1, 27);
+
+        EXPECT_EQ(scanPicture(run, t.platform()), PhaseEnd::Escaped);
+        expectEscapedAt(t, before + step + 1);
+        EXPECT_EQ(run.scan.filePosition, run.picture.expectedSize - 2 * step);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 1; x < 320; ++x) {
+                const int row = y < 50 || x > 280 ? 2 * y + 2 : 2 * y + 1;
+                const std::uint8_t expected = y > 50 ? Untouched : fileValue(2 * x, row);
+                ASSERT_EQ(pixel(t, x, y), expected) << x << ", " << y;
+            }
+    }
 }
 
 TEST(PictureScan, A320x150PictureWalksOnThroughPaletteAndHeader) {
@@ -295,6 +388,21 @@
     EXPECT_EQ(t.openFile(), std::nullopt);
 }
 
+// The one step of a narrow picture is its last, and Escape still counts there.
+TEST(PictureScan, EscapeAtTheOneStepOfANarrowPicture) {
+    for (LevelSet levels : {Four, Two}) {
+        SCOPED_TRACE(levels == Two ? "two" : "four");
+        TestPlatform t;
+        RunContext run;
+        prepareByHand(t, run, levels, pictureBytes(131, 64));
+        t.video().canvas().page.fill(Untouched);
+        t.pressAtPoll(1, 27);
+        EXPECT_EQ(scanPicture(run, t.platform()), PhaseEnd::Escaped);
+        expectEscapedAt(t, 1);
+        for (std::int64_t o = 0; o < 65536; ++o) ASSERT_EQ(t.canvas().peek(o), Untouched) << o;
+    }
+}
+
 // From 1280 pixels across, offsets pass 128000 well before the scan's limit
 // (scale x 64000), and the second build jumps to step 256000; the step after
 // it is 256001, and there the scan ends. Widths of 1600 and more would land at
@@ -339,6 +447,16 @@
                 EXPECT_LT(steps, 256002u);
                 EXPECT_EQ(seeks.back(), fetchOf(256001));
             }
+
+            // Escape at that last step, in the second build the one after the jump.
+            TestPlatform stopped;
+            RunContext stoppedRun;
+            prepare(stopped, stoppedRun, levels, " photo", pictureBytes(c.width, c.height));
+            const std::uint64_t lastPoll = stopped.polls() + steps;
+            stopped.pressAtPoll(lastPoll, 27);
+            EXPECT_EQ(scanPicture(stoppedRun, stopped.platform()), PhaseEnd::Escaped);
+            expectEscapedAt(stopped, lastPoll);
+            EXPECT_EQ(static_cast<std::uint32_t>(stoppedRun.scan.filePosition), seeks.back());
         }
     }
 }
@@ -383,7 +501,7 @@
     };
     for (const Case& c : cases) {
         for (std::uint32_t period : {7u, 1000u}) {
-            for (std::uint64_t escapeService : {0u, 2u, 60u}) {
+            for (std::uint64_t escapeService : {0u, 1u, 2u, 60u}) {  // 0: no Escape
                 SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + c.tail +
                              ", period " + std::to_string(period) + ", Escape at service " +
                              std::to_string(escapeService));
